The push tests only exercise an add-on that accepts every payload it is offered. A routing call that ignored the add-on's answer and returned true would therefore still pass. Please cover an add-on that declines, both at launch and while running, and show that challenges are unaffected by it. Also cover payloads that carry a resource_id but are not of type challenge, including one with no type. Finally, the challenge without an id should be checked to show no notice and to leave the unviewed count alone, which today is only claimed in a comment.

AcceptingAddOn::respondToPushNotification records the payload in asked and then always returns true. Its own comment says that this is why the routing calls are expected to return true for payloads that only the add-on takes. The header documents the method as answering whether the add-on handled the payload, so false is a legitimate answer, yet this add-on has no way to give it. A routing call that asked the add-on, dropped the answer and returned true would look correct to any test built on this class.

The smallest way to close this is to let a test choose the answer. I add a public bool accepts, true by default, and return it instead of the literal. Recording still happens before the return, so asked shows a declined payload exactly as it shows an accepted one. Because the default is true, a test that never touches accepts gets the same answers as before. The class comment has to change too, since it states that every payload is accepted.

I considered a second add-on class that always declines. It would have to repeat the empty overrides and the recording line, and the fixture would need some way to pick which one it registers before start. Registering both together would raise a different question, namely what happens when one add-on declines and another accepts. The add-on header says that each event goes to every registered add-on but does not settle how their answers combine, so I leave that case out. One flag on the existing object can be set after the client is up and keeps each test about a single add-on.

A chat payload shows the difference. Today, passing it to applicationDidReceiveRemoteNotification makes the add-on record "chat running" and return true. With accepts set to false, it still records "chat running" but returns false, and I expect the routing call to return false as well. The launch path gets the same check and records "chat launch". I have not read the routing code, but a false result is what the documented meaning of the add-on's answer implies when no other add-on takes the payload.

The same test then sends challenge "8" at launch and challenge "9" while running, with the add-on still declining. Both calls should return true, shown should hold "detail 8" and "notice 9", and asked should still hold just the two chat records. This separates the two routes: a refusal decides the result for an ordinary payload, but a challenge goes to its screens without the add-on having a say.

The second gap is the type condition. Halcyon.h describes getChallengeIdIfExist as returning the resource_id of a payload whose notification_type is "challenge", so an id alone must not be enough. I check that function directly: challenge("12") gives "12", while a chat payload with resource_id "12" and an untyped payload with the same id both give no value. An implementation that looked only at resource_id would return "12" for all three.

I also route those two non-challenge payloads, the chat one while running and the untyped one at launch. The add-on should record "chat running" and "? launch", shown should stay empty, and the unviewed count should stay 0. The untyped payload also exercises the "?" fallback in the recording line. Using one entry point for each payload is enough here, because the direct checks already pin down the type condition for both.

In WhileRunning, the comment above the payload without an id says that no notice screen is shown, but what follows the call only looks at asked. I add a check that shown still holds "notice 5" and "notice 6", and another that the unviewed count is still 2. If such a payload reached both the add-on and the challenge hook, the check on asked would still pass, while the new check on shown would fail. The observer removal stays as the last statement of that test, as its comment requires.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Add-on that accepts every push payload it is offered and records each one as its
-// notification_type, or "?" when the payload has none, followed by " launch" or " running". This
-// shows which payloads reached the add-ons and through which entry point.
+// Add-on that records every push payload it is offered and accepts it unless a test clears
+// `accepts`. A payload is recorded as its notification_type, or "?" when it has none, followed by
+// " launch" or " running". This shows which payloads reached the add-ons and through which entry
+// point.
 class AcceptingAddOn final : public HCAddOn {
 public:
     void initializeAddOn(const std::shared_ptr<platform::Dictionary>&) override {}
@@ -21,11 +22,12 @@
         // For example, a chat payload delivered at launch is recorded as "chat launch", and a
         // challenge without an id delivered while running is recorded as "challenge running".
         asked.push_back(payload->stringForKey("notification_type").value_or("?") + (launch ? " launch" : " running"));
-        // Accepting the payload is why the tests expect the routing calls to return true for
-        // payloads that only the add-on takes, such as chat.
-        return true;
+        // This answer is what the tests expect the routing calls to return for payloads that only
+        // the add-on takes, such as chat.
+        return accepts;
     }
     void userLoggedOut() override {}
+    bool accepts = true;
     std::vector<std::string> asked;
 };
 
@@ -109,9 +111,45 @@
     // screen is shown.
     EXPECT_TRUE(Halcyon::applicationDidReceiveRemoteNotification(noId));
     EXPECT_EQ(addOn->asked, std::vector<std::string>{"challenge running"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"notice 5", "notice 6"}));
+    EXPECT_EQ(Halcyon::unviewedChallengesCount(), 2);
     // The observer captures the local vector by reference, so it must be removed before the test
     // returns.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(HalcyonPushTest, AddOnDeclines)
+{
+    // The add-on is still offered the payload, and its refusal is what both entry points return.
+    addOn->accepts = false;
+    auto chat = settingsWith({{"notification_type", platform::String::make("chat")}});
+    EXPECT_FALSE(Halcyon::respondToApplicationLaunchOptions(launchOptions(chat)));
+    EXPECT_FALSE(Halcyon::applicationDidReceiveRemoteNotification(chat));
+    const std::vector<std::string> offered{"chat launch", "chat running"};
+    EXPECT_EQ(addOn->asked, offered);
+
+    // A challenge goes to its screens without the add-on being asked.
+    EXPECT_TRUE(Halcyon::respondToApplicationLaunchOptions(launchOptions(challenge("8"))));
+    EXPECT_TRUE(Halcyon::applicationDidReceiveRemoteNotification(challenge("9")));
+    EXPECT_EQ(shown, (std::vector<std::string>{"detail 8", "notice 9"}));
+    EXPECT_EQ(addOn->asked, offered);
+}
+
+TEST_F(HalcyonPushTest, ResourceIdWithoutChallengeType)
+{
+    // A resource_id alone makes no challenge: the type has to say so.
+    auto chat = settingsWith({{"notification_type", platform::String::make("chat")},
+                              {"resource_id", platform::String::make("12")}});
+    auto untyped = settingsWith({{"resource_id", platform::String::make("12")}});
+    EXPECT_EQ(Halcyon::getChallengeIdIfExist(challenge("12")), std::optional<std::string>("12"));
+    EXPECT_FALSE(Halcyon::getChallengeIdIfExist(chat).has_value());
+    EXPECT_FALSE(Halcyon::getChallengeIdIfExist(untyped).has_value());
+
+    EXPECT_TRUE(Halcyon::applicationDidReceiveRemoteNotification(chat));
+    EXPECT_TRUE(Halcyon::respondToApplicationLaunchOptions(launchOptions(untyped)));
+    EXPECT_EQ(addOn->asked, (std::vector<std::string>{"chat running", "? launch"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Halcyon::unviewedChallengesCount(), 0);
+}
+
 }  // namespace
